A NavMeshObstacle is meant to block paths and never be walked on, however flat its top. Today that fails for low ones: an obstacle standing on walkable ground and no higher than agentMaxClimb ends up as walkable mesh, so agents are routed straight across it. Low obstacles that rise above the ground's surface should block like tall ones, while ordinary low steps stay walkable.

BuildMesh sets the area of every triangle not flagged in walkable to RC_NULL_AREA, then rasterizes all triangles into one grid with cfg.walkableClimb as the merge threshold. The solids are filled with the same threshold. When Recast merges two spans whose tops differ by no more than that threshold, it keeps the higher area id, and RC_NULL_AREA is 0. That rule lets a crate's walkable top survive its own filling, but it also lets the floor under a low obstacle pass its walkable area up to the obstacle's top. Where the two spans stay separate, rcFilterLowHangingWalkableObstacles has the same effect, because it turns a blocked span just above a walkable one back into walkable ground.

Take cellHeight 0.1 and agentMaxClimb 0.4, which is 4 layers, with a flat floor at the bottom of the grid and an obstacle whose top is 0.25 m above it. The floor's span is 0 to 1 and the obstacle's filling is 0 to 3. The tops differ by 2, so the merged span is walkable today. An obstacle 0.95 m high fills 0 to 10, and its difference of 9 exceeds 4, so it blocks correctly. This explains why only low obstacles go wrong.

Lowering the threshold for everything would break ordinary steps and the filling of normal colliders, so the obstacles need separate treatment. Changing only their threshold is not enough either, because the low-hanging filter still runs afterwards and can undo the result, notably for BuildFromTriangles, where no volume is filled. I therefore collect the obstacles' triangles and volumes in a second heightfield of the same size, run that filter on the rest alone, and only then add the obstacle spans with a threshold of 0. In the example the difference of 2 is now greater than 0, so the merged span stays blocked. A second heightfield also merges overlapping obstacles as it goes, which a plain list of spans would not.

The ledge and headroom filters must still see the obstacles, so the spans join the grid before those two run. Walkable ground that covers a buried obstacle keeps its area: the merged top is then the ground's own, the difference is 0 and the walkable id wins. The same holds for an obstacle whose top falls in the same layer as the floor's, so one sunk flush with the ground behaves as it does today. An empty walkable vector still leaves no walkable area, since every triangle counts as blocking.

A test should place a marked box about 0.25 m high on a floor and check that SamplePosition with a small distance finds nothing on its top, while the same box without the marker is still found. A second case through BuildFromTriangles, with the raised triangles flagged false, should pin down the filter order. Levels that contain low obstacles will get different paths around them, which is the intended change.

@@ -299,21 +299,31 @@
     // is why areas starts out as RC_NULL_AREA.
     rcMarkWalkableTriangles(&rc, cfg.walkableSlopeAngle, verts.data(), nv, triangles.data(), nt,
                             areas.data());
-    // Must come after the slope test, which knows nothing of obstacles and would mark their flat
-    // tops. A triangle without an entry in walkable counts as blocked, so an empty vector makes
-    // the build end with no walkable area.
-    for (int t = 0; t < nt; ++t)
-        if (static_cast<std::size_t>(t) >= walkable.size() || !walkable[static_cast<std::size_t>(t)])
-            areas[static_cast<std::size_t>(t)] = RC_NULL_AREA;
-    if (!rcRasterizeTriangles(&rc, verts.data(), nv, triangles.data(), areas.data(), nt, *solid,
-                              cfg.walkableClimb))
-        return fail("rasterize");
+    // Obstacles wait in a grid of their own: merged here, a floor within walkableClimb below a low
+    // obstacle would make its top walkable.
+    std::unique_ptr<rcHeightfield, HeightfieldDeleter> blocked(rcAllocHeightfield());
+    if (!blocked ||
+        !rcCreateHeightfield(&rc, *blocked, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return fail("obstacle heightfield");
+    // A triangle without an entry in walkable counts as blocked, so an empty vector makes the
+    // build end with no walkable area.
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        const bool blocks = t >= walkable.size() || !walkable[t];
+        const int* tri = &triangles[t * 3];
+        if (!rcRasterizeTriangle(&rc, &verts[static_cast<std::size_t>(tri[0]) * 3],
+                                 &verts[static_cast<std::size_t>(tri[1]) * 3],
+                                 &verts[static_cast<std::size_t>(tri[2]) * 3],
+                                 blocks ? RC_NULL_AREA : areas[t], blocks ? *blocked : *solid,
+                                 cfg.walkableClimb))
+            return fail("rasterize");
+    }
     // Triangles only give surfaces: the floor inside a tall crate would look like a room.
     // Filling each collider's volume as blocking spans makes it solid; its walkable top
     // survives the merge.
     for (const Collider* c : solids) {
         const Bounds b = c->GetBounds();
         const WorldShape shape = c->GetWorldShape();
+        rcHeightfield& grid = c->GetComponentInParent<NavMeshObstacle>() ? *blocked : *solid;
         // Range of grid columns under the collider's box, clamped to the grid. With the grid
         // starting at -10 and 0.25 m cells, a box from -8.9 to -7.9 covers columns 4 to 8.
         const int x0 = std::max(0, static_cast<int>((b.Min().x - cfg.bmin[0]) / cfg.cs));
@@ -337,7 +347,7 @@
                                             smin + 1, RC_SPAN_MAX_HEIGHT);
                 // When spans merge with tops no more than walkableClimb layers apart, Recast keeps
                 // the higher area id. RC_NULL_AREA is 0, so a walkable top wins over the filling.
-                rcAddSpan(&rc, *solid, x, z, static_cast<unsigned short>(smin),
+                rcAddSpan(&rc, grid, x, z, static_cast<unsigned short>(smin),
                           static_cast<unsigned short>(smax), RC_NULL_AREA, cfg.walkableClimb);
             }
         }
@@ -346,6 +356,15 @@
     // goes first: it makes low steps walkable again and would otherwise undo the ledge filter. The
     // next two remove spans beside drops deeper than the climb and spans with too little headroom.
     rcFilterLowHangingWalkableObstacles(&rc, cfg.walkableClimb, *solid);
+    // The obstacles join only now, so the filter above cannot make their tops walkable. With a
+    // merge threshold of 0, only ground at least as high as the obstacle stays walkable.
+    for (int z = 0; z < cfg.height; ++z)
+        for (int x = 0; x < cfg.width; ++x)
+            for (const rcSpan* span = blocked->spans[x + z * cfg.width]; span; span = span->next)
+                if (!rcAddSpan(&rc, *solid, x, z, static_cast<unsigned short>(span->smin),
+                               static_cast<unsigned short>(span->smax), RC_NULL_AREA, 0))
+                    return fail("obstacles");
+    blocked.reset();
     rcFilterLedgeSpans(&rc, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&rc, cfg.walkableHeight, *solid);
 
